The listing export round trip test promises that the animals come back with their parents, sexes and dates of birth, but it says nothing about litters. The test herd would not reveal a problem there either, because no two of its animals share both parents and the day of birth. Please have the herd include a litter of several animals, together with close relatives that do not belong to it. The test should check that the original document recognises that litter, and that the reopened export has the same litters. Users rely on litter mates surviving an export as much as on parents.

The test compares the two documents through the strings that `Animals` builds, one per animal, holding the identifier, the parents, the given sexes and the date of birth. A litter is a further fact that the record set derives from parents and dates together. Nothing in the comparison asks for it, so a reopened document whose animals are all right but whose litters are missing or wrongly grouped would pass today.

Adding a comparison alone would prove little, because of how the herd is made. In the offspring loop the sire depends on `i % 3`, the dam on `i % 2` and the day on `1 + i % 28`, while the month and the year run through cycles of 9 and 10. Those three cycles come round together only after 1260 animals, and `kOffspring` is 1200, so no two offspring share a date. Comparing litters of several animals would then mean comparing lists with probably nothing in them. The herd needs a real litter first.

I therefore open the offspring with four full siblings, all by `id(2)` out of `id(3)` and all born on 17/06/2015. Two near misses follow: a half sibling out of `id(5)` born on that same day, and a full sibling born on 18/06/2015. The first shows that the dam counts and the second that the day counts. Without them, grouping by sire and date, or by parents and month of birth, could still look right.

These animals take the first places among the offspring instead of being added on top. The ordinary loop then starts at `kLitter + 2`, which is 6, and still runs to `kOffspring`. The total stays at 1200 offspring, so the existing expectation of `6 + kOffspring` individuals, that is 1206, holds without being touched. Record numbers also still pass one thousand, which is the stated reason for the size of the herd.

For reading the litters I use `LitterMatesOf`, which the record set offers: it gives the other members of an individual's litter, and an empty list when the date of birth, a parent or the litter is missing. Going through the litter records and their offspring lists would also work, but it would tie the test to how those lists are stored. Comparing only `LitterCount` would be shorter, yet two documents can have equally many litters with different members.

The helper writes each litter as its members' identifiers, sorted and joined with a space. Every member would produce the same line, so duplicates are dropped, and the lines are sorted at the end. Both sorts matter because the reopened document may number its animals in another order than the first one. Record numbers must not enter the comparison for the same reason. Animals without mates are left out, since their litter would only repeat what `Animals` already says about them.

The original document gets a check of its own before anything is exported. If it recognised no litter, two empty lists would be equal and the final comparison would pass for nothing. The expected members come from the herd text itself: line 0 is the heading, lines 1 to 6 are the first animals, and the next `kLitter` lines are the litter. Taking the part before the first comma gives the identifiers for the text rows and the integer rows alike, with no extra data column. I ask that the list contains this litter and do not demand that it is the only one, because how the record set treats dates known only to the month is not this test's subject.

As an example, take the first offspring, `id(6)`. Under the present loop `i` is 0, so it is a female by `id(0)` out of `id(3)`, born on day 1 of a month, and it has no litter mates. In the new herd it is a female by `id(2)` out of `id(3)`, born on 17/06/2015, and its litter line names `id(6)` to `id(9)`. The half sibling is `id(10)`, and a grouping that ignored the dam would put it on that line, so the check on the original document would fail.

On the reading side, suppose the reopened document had lost one member from that litter while its parents and date still read correctly. The present comparison passes, because each animal's string is unchanged. With the litters compared, the line for `id(6)` to `id(9)` is missing from the second list and the test fails, printing the litters of both documents.

The new comparison comes after the one for animals, so a wrong parent or date is reported first as the simpler fault it is. The warning check that ends the test stays in place. The sentence at the top of the test that says what the round trip gives back also has to mention litters, since that is now part of the promise.

@@ -1,5 +1,5 @@
 // The Animals listing exported to CSV with the defaults and opened again as File > Open does without the
-// wizard (its deductions alone) gives back the same animals, parents, sexes and dates of birth.
+// wizard (its deductions alone) gives back the same animals, parents, sexes, dates of birth and litters.
 
 #include "DocumentRoadTestFixture.h"
 
@@ -15,6 +15,8 @@
 
 // How many offspring follow the handful of animals: enough for record numbers with a thousands separator.
 constexpr int kOffspring = 1200;
+// How many of the offspring, the first of them, are one litter: full siblings born on one day.
+constexpr int kLitter = 4;
 
 // A pedigree file of a handful of animals (both sexes, an unknown sex, an unknown sire, an unknown dam, dates
 // of birth to the day, the month and the year, and none), then their offspring; id gives the identifier of
@@ -28,7 +30,14 @@
     file += id(3) + ',' + id(0) + ',' + id(1) + ",F,04/2003\n";
     file += id(4) + ",," + id(1) + ",,2004\n";
     file += id(5) + ',' + id(2) + ",,F,\n";
-    for (int i = 0; i < kOffspring; ++i) {
+    // The litter, then two that are not of it: a half sibling born on its day and a full sibling born the day
+    // after. The dates of the others come round again only after 1260 animals, so that no two of them share
+    // both parents and the day.
+    for (int i = 0; i < kLitter; ++i)
+        file += id(6 + i) + ',' + id(2) + ',' + id(3) + (i % 2 ? ",M," : ",F,") + "17/06/2015\n";
+    file += id(6 + kLitter) + ',' + id(2) + ',' + id(5) + ",F,17/06/2015\n";
+    file += id(7 + kLitter) + ',' + id(2) + ',' + id(3) + ",M,18/06/2015\n";
+    for (int i = kLitter + 2; i < kOffspring; ++i) {
         const QByteArray sire = id(i % 3 == 0 ? 0 : 2);
         const QByteArray dam = id(i % 2 == 0 ? 3 : 5);
         file += id(6 + i) + ',' + sire + ',' + dam + (i % 2 ? ",M," : ",F,") + QByteArray::number(1 + i % 28)
@@ -53,6 +62,27 @@
     }
     animals.sort();
     return animals;
+}
+
+// Each litter of more than one animal as the identifiers of its members, sorted; the litters sorted too, since
+// the record numbers of two documents may differ.
+QStringList Litters(const CRecordSet& set)
+{
+    QStringList litters;
+    for (qint32 number = 1; number <= set.IndividualCount(); ++number) {
+        const QVector<qint32> mates = set.LitterMatesOf(number);
+        if (mates.isEmpty())
+            continue;
+        QStringList members{set.IndividualIdText(number)};
+        for (const qint32 mate : mates)
+            members.append(set.IndividualIdText(mate));
+        members.sort();
+        litters.append(members.join(' '));
+    }
+    // Every member gave the same line.
+    litters.removeDuplicates();
+    litters.sort();
+    return litters;
 }
 
 } // namespace
@@ -115,6 +145,14 @@
     QVERIFY(writer.OpenDocument(herdPath, 0));
     QCOMPARE(writer.RecordSet()->IndividualCount(), 6 + kOffspring);
     const QStringList animals = Animals(*writer.RecordSet());
+    // The litter of the file, whose lines follow the heading and the first six animals, is one here.
+    const QList<QByteArray> litterLines = herd.split('\n').mid(1 + 6, kLitter);
+    QStringList litter;
+    for (const QByteArray& line : litterLines)
+        litter.append(QString::fromUtf8(line.left(line.indexOf(','))));
+    litter.sort();
+    const QStringList litters = Litters(*writer.RecordSet());
+    QVERIFY2(litters.contains(litter.join(' ')), qPrintable(litters.join('\n')));
     // Export asks first while the background work is still filling in the listing.
     CRecordSetWorkQueue* queue = WorkQueueOf(*writer.RecordSet());
     QVERIFY(QTest::qWaitFor([queue] { return queue->OutstandingWorkUnits() == 0; }, 120000));
@@ -145,6 +183,9 @@
     QCOMPARE(read.size(), animals.size());
     for (int i = 0; i < animals.size(); ++i)
         QVERIFY2(read.at(i) == animals.at(i), qPrintable(read.at(i) + " read back for " + animals.at(i)));
+    const QStringList readLitters = Litters(*reader.RecordSet());
+    QVERIFY2(readLitters == litters,
+             qPrintable(readLitters.join('\n') + "\nread back for\n" + litters.join('\n')));
     // Nor a warning about a value in any column.
     QVERIFY2(MessageLines(reader).isEmpty(), qPrintable(MessageLines(reader).join('\n')));
 }
